getCertificateByConnecting returns an empty string when the TLS handshake never begins because of a failure on our own side: the socket cannot be attached, the TLS filter cannot be initialized, its completion handler cannot be registered, or no TLS session can be made. Callers then take a local fault for a server that ended the handshake without showing a certificate. In each of these cases the probe should log an error and throw a CommunicationsError that names the host, the port and what failed. A captured certificate, a stalled handshake and a handshake that the server ends early should give what they give today.

Once the connect has succeeded, the probe has three outcomes it can tell today. It returns the captured certificate, it throws through stalled when the handshake goes quiet, or it returns an empty string. The empty string is meant to say that the handshake ended before a certificate came, which is a statement about the server. The trouble is that failures which have nothing to do with the server also end in that empty string.

The cause is the single condition in handshake that chains socket.Attach, tls.Initialize and tls.RegisterIOCompletionHandler with &&. Each call returns a result code, and the condition only asks whether all of them are 0. If one is not, the block with StartSSL and DoPendingIO is skipped and the code itself is lost. The function then returns !validated && waited == VNTZVCore::eRC_Timeout. Since DoPendingIO never ran, waited is still 0, so the function returns false, which means "did not go quiet".

Take Attach returning 200, the task manager's code for a descriptor that is registered already. Under the present lines the condition is false, waited stays 0, wentQuiet is false, and getCertificateByConnecting returns captured, which is still empty. Nothing in this path logs the 200. With the new lines, step is "attaching the socket" and result is 200, so the caller gets a CommunicationsError whose text ends in "attaching the socket failed with error 200". If tls.Initialize returns 3 instead, which is the filter's code for its buffers, today's answer is the same empty string, and the new text ends in "initializing the TLS filter failed with error 3".

A fourth local failure does not show up in any result code. The connection manager returns null from GetConnection when it cannot make a session, and StartSSL returns void, so the probe has no result to check. DoPendingIO then most likely finds nothing to drive and returns 0, and again an empty string comes out. I want this case covered too, because it is the same mistake: the client never sent anything, yet the answer reads as if the server had shown no certificate.

One candidate for detecting it is the SSLFatalError call on NotifReceiver. I decide against it, because the filter reports any fatal error there that finds no pending operation to fail. That probably includes a server that rejects the handshake with an alert, and this case has to stay an empty string. Asking the task manager whether I/O is pending right after StartSSL is no better, since it depends on when the filter starts its first write, and that is the filter's business.

The direct way is to look at the one call that knows the answer. A small SessionSource implements ZVSSLConnectionManagerIf, forwards GetConnection and ReleaseConnection to the real manager, and remembers whether GetConnection returned null. The filter gets the same session pointer as before and gives it back through the same path. SessionSource is declared before tls, so it outlives the filter that holds a pointer to it. It needs the interface's own header, which I include by name instead of relying on another header to bring it in.

For the three result codes I replace the chained condition with a sequence that keeps the first nonzero result and the name of the step that produced it. The calls keep their order and arguments, except that Initialize receives &source instead of &manager, and a later call is still skipped once an earlier one has failed. UnRegisterIOCompletionHandler and Terminate still run on every path before the function returns, so the clean-up does not depend on which step failed.

A bool can no longer carry the result, so handshake returns a HandshakeOutcome with wentQuiet and notBegun. The text in notBegun is empty when the handshake began, and otherwise says what failed. I considered throwing from inside handshake, but then the UnRegisterIOCompletionHandler and Terminate calls would have to be repeated or guarded, and handshake does not know the host and port for the message. Returning the outcome keeps the present shape: handshake reports, the connector disconnects, and getCertificateByConnecting decides what to throw.

The error type is CommunicationsError, which a failed connect already throws from the same function, so both the client configuration and the accounting certificate utility can already meet it. I leave its cause argument at the default 0 and put the code only in the text. CommunicationsError treats a nonzero cause as a transport failure that a program may put into words for its user, so passing 1 or 3 could tell the user that a connection failed when the connect had in fact succeeded. HandshakeStalledError also leaves the cause at 0, and for the same kind of reason: its text says it all.

Several outcomes must not move. When a server accepts the connection and then closes it or refuses the handshake, result is 0 and a session was made, so notBegun is empty, wentQuiet is false and the function still returns an empty string. When the handshake stalls before the certificate, wentQuiet is computed by the same expression as now, and the choice between kProbeSeconds and kHandshakeIdleSeconds is untouched. When the certificate has arrived and the rest of the handshake times out, validated is true and the captured text is returned. The new check comes before the wentQuiet check, but the two cannot both hold, because wentQuiet is false whenever notBegun is filled.

Callers will notice one difference: an exception where they used to receive an empty string. The client configuration assigns the result to m_bootstrapCertificate, so today a local fault probably ends up there as "this server has no certificate". An exception leaves the assignment undone, which is the right effect. It still has to be checked that both callers handle this error as they handle a failed connect, but it has the same type and comes from the same call.

Tests should pin down the boundary between the two kinds of failure. A local listener that accepts and closes at once must still give an empty string, one that accepts and stays silent must still give HandshakeStalledError, and a normal TLS server must still give its certificate. The local failures are harder to provoke through the public function, because the descriptor and the task manager are both fresh on each call. Where a test can force one of them, it should check that the type is CommunicationsError, that cause() is 0, and that the message names the failed step.

@@ -14,6 +14,7 @@
 #include "VNTZVSocketConnector.h"
 #include "VNTZVSocketIO.h"
 #include "ZVIODeadline.h"
+#include "ZVSSLConnectionIf.h"
 #include "zvCFRef.h"
 
 #include <chrono>
@@ -40,6 +41,28 @@
     void ShutdownComplete() override {}
 };
 
+// Hands the TLS filter the manager's sessions and remembers when none could
+// be made: StartSSL has no result to tell that by.
+class SessionSource final : public ZVSSLConnectionManagerIf
+{
+public:
+    explicit SessionSource(ZVSSLConnectionManagerIf& manager) : m_manager(manager) {}
+
+    ZVSSLConnectionIf* GetConnection() override
+    {
+        ZVSSLConnectionIf* const session = m_manager.GetConnection();
+        m_madeNone = session == nullptr;
+        return session;
+    }
+    void ReleaseConnection(ZVSSLConnectionIf* connection) override { m_manager.ReleaseConnection(connection); }
+
+    bool madeNone() const { return m_madeNone; }
+
+private:
+    ZVSSLConnectionManagerIf& m_manager;
+    bool m_madeNone = false;
+};
+
 std::string derBase64(SecTrustRef trust)
 {
     SecCertificateRef const certificate = SecTrustGetCertificateAtIndex(trust, 0);
@@ -50,6 +73,18 @@
         return {};
     return VNT::Base64::encode(std::string(reinterpret_cast<char const*>(CFDataGetBytePtr(der.get())),
                                            static_cast<std::size_t>(CFDataGetLength(der.get()))));
+}
+
+// A handshake that never began on this side says nothing of the server. The
+// result code stays in the text: as the error's cause it could be told as a
+// failed connection, and the connection was made.
+[[noreturn]] void neverBegan(std::shared_ptr<VNT::LibraryLogger::ILogger> const& logger, std::string const& host,
+                             unsigned short port, std::string const& reason)
+{
+    std::string const message =
+        "Unable to start a TLS handshake with " + host + ":" + std::to_string(port) + ": " + reason;
+    LogMessage(logger, __FILE__, __LINE__, "getCertificateByConnecting", VNT::LibraryLogger::ILogger::Error, message);
+    throw CommunicationsError(message);
 }
 
 // A server that takes the connection and then lets the handshake stall, or
@@ -63,9 +98,17 @@
     throw error;
 }
 
-// true when the handshake went quiet for kHandshakeIdleSeconds, or the
-// probe's time ran out, before a certificate came.
-bool handshake(std::shared_ptr<VNT::LibraryLogger::ILogger> const& logger, int fd, std::string& captured)
+struct HandshakeOutcome
+{
+    // The handshake went quiet for kHandshakeIdleSeconds, or the probe's
+    // time ran out, before a certificate came.
+    bool wentQuiet = false;
+    // What failed on this side before the handshake began; empty when it
+    // did begin.
+    std::string notBegun;
+};
+
+HandshakeOutcome handshake(std::shared_ptr<VNT::LibraryLogger::ILogger> const& logger, int fd, std::string& captured)
 {
     bool validated = false;
     unsigned long waited = 0;
@@ -79,16 +122,29 @@
              return true;
          }});
     NotifReceiver receiver;
+    SessionSource source(manager);
     VNTZVCore::ZVSSLIO tls(logger);
-    if (socket.Attach(fd, &tasks, &tasks, nullptr) == 0 &&
-        tls.Initialize(&manager, &socket, &tasks, 1, &receiver, &tasks, nullptr) == 0 &&
-        tls.RegisterIOCompletionHandler(&receiver) == 0) {
+    char const* step = "attaching the socket";
+    unsigned long result = socket.Attach(fd, &tasks, &tasks, nullptr);
+    if (result == 0) {
+        step = "initializing the TLS filter";
+        result = tls.Initialize(&source, &socket, &tasks, 1, &receiver, &tasks, nullptr);
+    }
+    if (result == 0) {
+        step = "registering the completion handler";
+        result = tls.RegisterIOCompletionHandler(&receiver);
+    }
+    if (result == 0) {
         tls.StartSSL();
         waited = tasks.DoPendingIO(kHandshakeIdleSeconds, VNT::Cancellation::Token::none());
     }
     tls.UnRegisterIOCompletionHandler();
     tls.Terminate();
-    return !validated && waited == VNTZVCore::eRC_Timeout;
+    if (result != 0)
+        return {.wentQuiet = false, .notBegun = std::string(step) + " failed with error " + std::to_string(result)};
+    if (source.madeNone())
+        return {.wentQuiet = false, .notBegun = "no TLS session could be made"};
+    return {.wentQuiet = !validated && waited == VNTZVCore::eRC_Timeout, .notBegun = {}};
 }
 
 } // namespace
@@ -106,9 +162,11 @@
         throw CommunicationsError(message, result, connector.Failure());
     }
     std::string captured;
-    bool const wentQuiet = handshake(logger, connector.GetConnectedSocket(), captured);
+    HandshakeOutcome const outcome = handshake(logger, connector.GetConnectedSocket(), captured);
     connector.Disconnect();
-    if (wentQuiet)
+    if (!outcome.notBegun.empty())
+        neverBegan(logger, host, port, outcome.notBegun);
+    if (outcome.wentQuiet)
         stalled(logger, zvIODeadlinePassed() ? kProbeSeconds : kHandshakeIdleSeconds);
     return captured;
 }
